SessionReader is built to take a trace piece by piece, yet nearly all of its tests hand it the complete text in one go. A line, a CRLF or a started call that is cut between two pieces is therefore untested, although a stream cuts its input anywhere. The tests should show that the problems, calls and answers are the same whatever the size of the pieces, keeping a leading byte order mark whole. They should also show that recorded answers are kept for checking, and that input which exactly fills a limit is still read to its last call.

The reader's interface is incremental: read takes the next piece of the input and finish says that it has ended. Between pieces it has to remember the beginning of an unfinished line, the line count, and a started call whose end is still to come. The tests I am about to change all go through readSession, which takes the whole text. They say a lot about what a line means and almost nothing about what happens when a line arrives in two parts.

That matters because whoever feeds the reader from a file or a pipe has no control over where a piece ends. A mistake in joining the two halves of a line would show up as a bad line that isn't in the trace, a wrong line number, or a call made twice or not at all. Those faults would depend on the buffer size, so they would be hard to recognise.

The trace in NumbersTheCallsByTheirLines makes this concrete. Its first line is "# a hand session" followed by CRLF, so the carriage return is byte 17 and the line feed is byte 18. Today the text goes to readSession and that pair is never separated. With pieces of 17 bytes, the first piece ends in the carriage return and the second begins with the line feed. With pieces of 20 bytes, the first ends after "QO" and the second begins with "penZembra". In both cases the reader must still find QOpenZembra -1 on line 2.

I could write a new test with a few hand-picked cuts. The existing traces are a better source, because they already cover comments, CRLF, started calls, bad lines and missing answers, and each comes with its expected outcome. So I want a helper that stands in for readSession in these tests: it reads the text whole, reads it again in pieces, and expects the readings to agree. It returns the whole reading, so every existing expectation keeps its meaning.

The helper, readAllWays, tries every piece size smaller than the text and not just a few. When the size is n, the first cut falls after byte n, so going through all the sizes puts a cut at every place from the smallest size on. The cost is small. The longest text that goes through it is the one in ShowsTheFirstBadLinesAndCountsTheRest: mostProblemsShown is 100, so it has 105 lines of 11 bytes, or 1155 bytes. That means 1154 additional readings of about a kilobyte each.

The byte order mark needs care. A text that starts with one is read in pieces of 3 bytes or more, so the mark itself always arrives whole, whether it is the 3-byte UTF-8 one or the 2-byte UTF-16 one. The header promises that a UTF-8 mark at the start is skipped, but it doesn't say what happens when the mark is cut. I would rather leave that open than pin down a guess. Text that begins with an ASCII character has no mark, so its sizes start at 1.

The UTF-16 case shows the effect. Its text is 12 bytes, so the sizes run from 3 to 11, and the smallest first piece is the mark and the letter Q. The reader may refuse at once or only at the end of the first line. Either way, readInPieces stops as soon as read returns false and then calls finish, so the single problem must match that of the whole reading.

Comparing two sessions takes three things. The problems are already strings, and summaryOf already turns calls into text with their line numbers and endings. Neither shows the recorded answer, so I also need a function that collects the expected field of each call. CallAnswer has its own equality operator, so vectors of optional answers compare directly. I use EXPECT_TRUE for that comparison, since the test framework would have no readable way to print those values anyway.

That comparison would be hollow if no trace in the tests produced an answer. In ChecksTheAnswersOnlyWhenAskedTo, the first trace has an answer on line 1 but a bad line 2 when checking is on, and the second has only calls without an answer. I therefore add a test that reads QOpenZembra with result 1 and AGet with result 1 and value 5, with checking on, and expects exactly those two answers. It goes through the same helper, so the answers are compared across piece sizes too.

The limits have a similar gap on the accepting side. The refusal cases show what happens once a limit is passed. A reader that refused one byte or one line too early would only be noticed by a test that fills a limit exactly and expects success, so I add one. Each of its cases ends in QCloseZembra without a line end, which proves that reading went all the way to the end.

The sizes follow from the constants. A comment of longestLine bytes, counting its line end, puts the call on line 2. With mostLines - 1 line feeds in front, the call stands on line 10000000, the last one allowed. For the size, largestInput is 128 times longestLine: 127 full comments, then one that is shorter by the length of the call, then the call itself, come to exactly 128 MiB, and the call is on line 129. I count the line end within the longest line on purpose, so the case holds whether or not the reader counts it.

This test feeds its pieces to SessionReader directly and not through readAllWays, because trying every size on a text of many megabytes is out of the question. Repeating one piece also avoids building the 128 MiB text in memory. Every read there is asserted, so an early refusal stops the test at the piece where it happens.

Failure messages need some thought, because one mistake could now fail at hundreds of sizes. A SCOPED_TRACE names the piece size, and the loop stops once the test has a failure, so normally only the smallest failing size is reported. In MakesEachRecordedCallOnce, I move the case description into a SCOPED_TRACE as well. Appended to the two expectations, it would be missing from failures raised inside the helper.

The existing expectations all remain, and the traces are unchanged. The name readAllWays has as many letters as readSession, so the continuation lines stay aligned as they are. The additional standard headers cover std::min, std::optional, std::size_t and std::string_view, which the helpers use. If a cut trace does turn out to differ from the whole one, the fault is in the reader and should be mended there, not by narrowing the sizes.

@@ -1,12 +1,17 @@
 // Reading a whole trace before any call: every bad line reported with its file and line
 // number, the calls kept with the numbers of their lines, each call the tracer's lines record
-// made once, and input past the limits refused in one line.
+// made once, input past the limits refused in one line, and the same outcome whatever pieces the
+// input comes in.
 
 #include "replay/session_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,8 +47,50 @@
     return summary;
 }
 
+// The answer recorded for each call, none for a call that has no answer to check.
+std::vector<std::optional<CallAnswer>> answersOf(const Session& session) {
+    std::vector<std::optional<CallAnswer>> answers;
+    for (const RecordedCall& call : callsOf(session))
+        answers.push_back(call.expected);
+    return answers;
+}
+
+// Reads text in pieces of pieceSize bytes, the last one shorter when the text ends before it is
+// full. Stops when the input is refused.
+Session readInPieces(std::string_view text, std::size_t pieceSize, const std::string& fileName,
+                     bool withAnswers) {
+    SessionReader reader(fileName, withAnswers);
+    while (!text.empty() && reader.read(text.substr(0, pieceSize)))
+        text.remove_prefix(std::min(pieceSize, text.size()));
+    return reader.finish();
+}
+
+// Reads text whole, as readSession does, and again in pieces of every size that cuts it, and
+// expects the same problems, calls and answers each time. Returns the whole reading, for the test
+// to look at.
+Session readAllWays(std::string_view text, const std::string& fileName, bool withAnswers) {
+    Session whole = readSession(text, fileName, withAnswers);
+    const std::vector<std::string> calls = summaryOf(whole);
+    const std::vector<std::optional<CallAnswer>> answers = answersOf(whole);
+    // A byte order mark is given in one piece: 3 bytes hold the UTF-8 one and the UTF-16 ones.
+    // Text that begins with ASCII has no mark, so it is cut into smaller pieces too.
+    const bool beginsWithAscii = !text.empty() && static_cast<unsigned char>(text.front()) < 0x80;
+    const std::size_t smallest = beginsWithAscii ? 1 : 3;
+    for (std::size_t size = smallest; size < text.size(); ++size) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(size) + " bytes");
+        const Session cut = readInPieces(text, size, fileName, withAnswers);
+        EXPECT_EQ(cut.problems, whole.problems);
+        EXPECT_EQ(summaryOf(cut), calls);
+        EXPECT_TRUE(answersOf(cut) == answers);
+        // One size that fails tells enough; the others would mostly repeat it.
+        if (testing::Test::HasFailure())
+            break;
+    }
+    return whole;
+}
+
 TEST(SessionReader, NumbersTheCallsByTheirLines) {
-    const Session session = readSession("# a hand session\r\n"
+    const Session session = readAllWays("# a hand session\r\n"
                                         "QOpenZembra -1\r\n"
                                         "\r\n"
                                         "QSetPins 85\n"
@@ -90,16 +137,17 @@
          {"2 QCloseZembra"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Read without checking, so plain and not forwarded lines are accepted here although they
         // hold no answer.
-        const Session session = readSession(c.trace, "t", false);
-        EXPECT_EQ(session.problems, std::vector<std::string>{}) << c.what;
-        EXPECT_EQ(summaryOf(session), c.calls) << c.what;
+        const Session session = readAllWays(c.trace, "t", false);
+        EXPECT_EQ(session.problems, std::vector<std::string>{});
+        EXPECT_EQ(summaryOf(session), c.calls);
     }
 }
 
 TEST(SessionReader, ReportsEveryBadLineWithItsFileAndNumber) {
-    const Session session = readSession("QOpenZembra -1\n"
+    const Session session = readAllWays("QOpenZembra -1\n"
                                         "QSetPins\n"
                                         "QGetPins\n"
                                         "AGetProgList -1\r\n"
@@ -116,18 +164,66 @@
 TEST(SessionReader, ChecksTheAnswersOnlyWhenAskedTo) {
     const std::string text = "QOpenZembra -1 -> 1 12us\n"
                              "QSetPins 85\n";
-    EXPECT_TRUE(readSession(text, "t", false).problems.empty());
-    EXPECT_EQ(readSession(text, "t", true).problems,
+    EXPECT_TRUE(readAllWays(text, "t", false).problems.empty());
+    EXPECT_EQ(readAllWays(text, "t", true).problems,
               std::vector<std::string>{
                   "t:2: no answer to check: the line has no \" -> \" after the call"});
     // The lines of calls that did not return have no answer, and need none.
-    const Session session = readSession("QGetPins ...\n"
+    const Session session = readAllWays("QGetPins ...\n"
                                         "QGetPins -> did not return\n"
                                         "AGet ...\n",
                                         "t", true);
     EXPECT_EQ(session.problems, std::vector<std::string>{});
     EXPECT_EQ(summaryOf(session),
               (std::vector<std::string>{"2 QGetPins did not return", "3 AGet unfinished"}));
+}
+
+TEST(SessionReader, KeepsTheAnswersToCheck) {
+    const Session session = readAllWays("QOpenZembra -1 -> 1 12us\n"
+                                        "AGet -> 1 value 5 1us\n",
+                                        "t", true);
+    EXPECT_EQ(session.problems, std::vector<std::string>{});
+    CallAnswer opened;
+    opened.result = 1;
+    CallAnswer measured;
+    measured.result = 1;
+    measured.value = 5;
+    EXPECT_TRUE(answersOf(session) ==
+                (std::vector<std::optional<CallAnswer>>{opened, measured}));
+}
+
+// Input that fills a limit without passing it: read to its end, where a call stands.
+TEST(SessionReader, ReadsInputThatFillsItsLimits) {
+    const std::string call = "QCloseZembra";
+    // A comment line of size bytes, its # and its line end included.
+    const auto comment = [](std::size_t size) {
+        return "#" + std::string(size - 2, 'c') + "\n";
+    };
+    // So many of the longest lines make exactly the largest input.
+    const std::size_t longLines = largestInput / longestLine;
+    const struct {
+        const char* what;
+        std::string piece; // given as often as times says
+        std::size_t times;
+        std::string end;  // given last; the call ends it, without a line end
+        std::size_t line; // the number of the call's line
+    } cases[] = {
+        {"the longest line", comment(longestLine), 1, call, 2},
+        {"the most lines", std::string(mostLines - 1, '\n'), 1, call, mostLines},
+        {"the largest input", comment(longestLine), longLines - 1,
+         comment(longestLine - call.size()) + call, longLines + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionReader reader("in", false);
+        for (std::size_t i = 0; i < c.times; ++i)
+            ASSERT_TRUE(reader.read(c.piece));
+        ASSERT_TRUE(reader.read(c.end));
+        const Session session = reader.finish();
+        EXPECT_EQ(session.problems, std::vector<std::string>{});
+        EXPECT_EQ(summaryOf(session),
+                  std::vector<std::string>{std::to_string(c.line) + " " + call});
+    }
 }
 
 // Input past a limit: refused in one line as soon as the limit is passed, however it goes on.
@@ -176,7 +272,7 @@
 TEST(SessionReader, RefusesUtf16WithOneLine) {
     // The length 12 is given because the text holds zero bytes: without it the string would end
     // after the first three bytes.
-    const Session session = readSession(std::string("\xFF\xFEQ\0G\0e\0t\0\n\0", 12), "t", false);
+    const Session session = readAllWays(std::string("\xFF\xFEQ\0G\0e\0t\0\n\0", 12), "t", false);
     EXPECT_EQ(session.problems,
               std::vector<std::string>{"t: the file is UTF-16 text (it begins with a UTF-16 byte "
                                        "order mark); a trace is read as UTF-8 or ASCII"});
@@ -186,7 +282,7 @@
     std::string text;
     for (std::size_t i = 0; i < mostProblemsShown + 5; ++i)
         text += "QSetPin 85\n";
-    const Session session = readSession(text, "t", false);
+    const Session session = readAllWays(text, "t", false);
     // Five lines more than are shown give the full number of messages and one that counts the
     // rest. This is an ASSERT because back() on an empty vector is undefined.
     ASSERT_EQ(session.problems.size(), mostProblemsShown + 1);
